The in-cell editor tests check where the grid itself puts the control, but do not check that the control can be moved and put back. A place is read and set in the grid's client coordinates, so a border counted twice or on one axis only would shift the control. Cover a move along both axes and back, with and without a border, for the three column kinds.

The existing test ends by comparing a picture of the current cell for each run and then counts 2 * 3 * 4 runs. That picture shows where the control stands after the grid has placed it and a user has typed. It does not show whether the place the control reports can be handed back to it. TtsCustomGridControl makes that promise. GetLeft and GetTop subtract the offset of the grid's client area, SetBounds adds it again, and SetLeft and SetTop each pass the other coordinate through that same pair.

That pairing can break without much notice. Take an offset of 2 and a window whose top is 12, so GetTop gives 10. SetLeft passes 10 back to SetBounds, and the window's top stays at 12. If GetTop forgot the offset, it would give 12, and a purely horizontal move would put the window's top at 14. Without a border the offset is probably 0 and the same mistake would do no harm, so the new test runs with both bsSingle and bsNone.

I write a separate test and leave the existing loop as it is. Moving the control before the existing picture could trigger a repaint that hides a stale drawing, which would weaken that check. Taking a second picture in the same run would depend on CurrentCellAsDrawn leaving the control as it found it, and I would have to confirm that first. The cost is a few repeated lines of form and grid setup, which I accept because each test then stands on its own.

The test reads the place through the adapter and the window's own place through ControlWindow. It then moves the control by 5 to the right and 3 down. For a window at left 12 that reads 10, SetLeft(15) must put the window at 17, which is 12 + 5. I compare the window with its own earlier place, so the test does not depend on how wide the frame is. Different distances for the two axes also expose a mix-up between them. Setting the first readings again must bring the window back to exactly 12.

After the return I let pending messages run and compare the picture, so the test also pins down what the user sees: the control covers the cell's text area and draws the value where the grid draws it. The size is not changed, so the text should not be laid out differently. The three columns cover the left-aligned text, the right-aligned number and the check box, and so both the text and the check-box adapters. The pictures get names with their own prefix so that they do not collide with those of the first test. The comment at the top of the file describes what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // with the windows inside it: whatever the grid's border, the control
 // stands exactly over the current cell's text area and draws the cell's
 // value where the grid draws it, so nothing of the grid's own drawing of
-// the cell shows beside or below it.
+// the cell shows beside or below it. A control moved away and put back at
+// the place it read stands over its cell again.
 #include "grid/control/TtsGrid.h"
 #include "grid/parts/TtsCol.h"
 #include "grid/parts/TtsCustomGridControl.h"
@@ -120,3 +121,42 @@
             }
     EXPECT_EQ(Runs, 2 * 3 * 4);
 }
+
+// The control reads and takes its place in the grid's client area: a move
+// along one axis leaves the other alone, and the place it read puts it back,
+// whatever the border adds to the window's own place.
+TEST(GridEditorPlace, AControlMovedAndPutBackCoversItsCellAgain)
+{
+    for (TGridBorderStyle Border : {bsSingle, bsNone})
+        for (int32_t Col : {1, 2, 3}) {
+            const std::string Name =
+                std::string(Border == bsSingle ? "b" : "n") + std::to_string(Col);
+            SCOPED_TRACE(Name);
+            TForm Form(nullptr);
+            Form.SetBounds(0, 0, 360, 160);
+            TtsGrid Grid(nullptr);
+            Grid.SetParent(&Form);
+            Grid.SetBounds(8, 8, 300, 100);
+            Grid.SetBorderStyle(Border);
+            Fill(Grid);
+            GridFixture::ShowFocused(Form, Grid);
+            Grid.SetCurrentCell(Grid.GetDisplayCol(Col), 2);
+            SimulatedInput::Settle();
+            TtsCustomGridControl *Control = Grid.ActiveControl();
+            ASSERT_TRUE(Control->GetVisible());
+            const int32_t Left = Control->GetLeft();
+            const int32_t Top = Control->GetTop();
+            const int32_t WindowLeft = Control->ControlWindow()->Left();
+            const int32_t WindowTop = Control->ControlWindow()->Top();
+            Control->SetLeft(Left + 5);
+            Control->SetTop(Top + 3);
+            EXPECT_EQ(Control->ControlWindow()->Left(), WindowLeft + 5);
+            EXPECT_EQ(Control->ControlWindow()->Top(), WindowTop + 3);
+            Control->SetLeft(Left);
+            Control->SetTop(Top);
+            EXPECT_EQ(Control->ControlWindow()->Left(), WindowLeft);
+            EXPECT_EQ(Control->ControlWindow()->Top(), WindowTop);
+            SimulatedInput::Settle();
+            EXPECT_EQ(gridtest::CurrentCellAsDrawn(Grid, "grid_editor_moved_" + Name), "");
+        }
+}
